WritePose does animation work that no bone ever shows. During a cross-fade it blends bone slots that have no transform, it samples clip curves for those slots, and at fade weight 0 it samples the whole clip although only the stored start pose is visible. With a crowd of figures this cost adds up every frame. Avoid this wasted work while keeping the poses that bones receive the same.

WritePose currently samples each curve of the clip into its slot's pose. If a fade is running, it then makes a pass over all of `_bones` that applies `glm::mix` and `glm::slerp`. Only the last loop tests `b.transform`, so a slot without a bone gets the full treatment and is then thrown away. The slerp is the expensive part, because it generally needs trigonometric functions for each bone. A slot is empty when the figure lacks a bone that some clip animates, or when the bone has been destroyed.

The second waste is at weight 0. There `glm::mix(from.position, pose.position, w)` is just `from.position`, and the slerp gives back `from.rotation` apart from rounding, so every sampled curve is discarded. This is probably the normal first frame of a fade begun by a transition, since `_fadeElapsed` starts at 0. When many figures change state together, that work falls into the same frame.

I take the weight once from `GetTransitionWeight()`, which is 1 when nothing is fading, and use it to decide whether any curve is sampled. Blending moves into the loop that gathers the moved bones, so one `transform` test covers both blending and comparing, and the poses are walked once less during a fade. A cheaper normalized lerp in place of the slerp would save more per bone, but it would change the visible rotations between the two ends, so I keep the existing formulas for every weight other than 0.

Take a fade of two seconds on a figure with 12 slots, one of them empty. At `_fadeElapsed` 0 the present code samples every curve and blends 12 slots only to arrive at the stored start; the new code samples none and copies `fadeFrom` for 11 slots. At 0.5 seconds `w` is 0.25 in both versions, and a bone fading from x = 0 to x = 4 gets x = 1 in both. The difference is that 11 slots are blended instead of 12, and curves of the empty slot are not sampled. Without a fade, the blend is skipped as before.

Skipping curves leaves their key cursors where they were. That should be harmless: a cursor is only a remembered key index, and a looping clip already makes it go back to earlier keys. A slot whose `transform` is null should stay empty until the bones are bound again, which also resets `_cursors`, so its cursors are not needed meanwhile. The comment at binding says later loops can treat every slot alike, which stops being the reason for the default pose, so it has to be reworded. Tests should pin down that bones hold their pose on the first frame of a transition's fade, that they reach the expected mix at a quarter of the fade, and that a figure lacking one animated bone still fades its other bones correctly.

@@ -117,8 +117,8 @@
         }
         for (int i = t->ChildCount() - 1; i >= 0; --i) stack.push_back(t->GetChild(i));
     }
-    // A slot whose bone was not found keeps the default pose, zero position and identity rotation,
-    // so later loops can treat every slot alike.
+    // A slot whose bone was not found keeps the default pose, zero position and identity rotation.
+    // WritePose neither samples nor blends such a slot.
     for (std::size_t s = 0; s < slots; ++s) _bones[s].pose = _boneExtras[s].fadeFrom = _bones[s].bind;
     // Two key indices per curve, all starting at the first key; each state uses the stretch that
     // begins at its cursorOffset.
@@ -442,20 +442,14 @@
     // Each state has its own stretch of cursors, two per curve, so key positions remembered for
     // one clip are not mixed with another's.
     std::uint16_t* cursor = _cursors.data() + s.cursorOffset;
-    const std::size_t curves = clip.Curves().size();
+    // The weight is 1 without a fade. At 0, as when a transition has just begun one, the bones
+    // show only the stored start, so no curve is sampled.
+    const float w = GetTransitionWeight();
+    const std::size_t curves = w != 0.0f ? clip.Curves().size() : 0;
     for (std::size_t c = 0; c < curves; ++c) {
-        clip.SampleCurve(c, seconds, _bones[static_cast<std::size_t>(s.curveSlots[c])].pose, cursor + 2 * c);
-    }
-    if (_fadeDuration > 0.0f) {
-        // Half a second into a two-second fade w is 0.25: a quarter of the new pose over three
-        // quarters of the stored start. Every slot is blended, including those at bind pose.
-        const float w = std::min(1.0f, _fadeElapsed / _fadeDuration);
-        for (std::size_t i = 0; i < _bones.size(); ++i) {
-            BonePose& pose = _bones[i].pose;
-            const BonePose& from = _boneExtras[i].fadeFrom;
-            pose.position = glm::mix(from.position, pose.position, w);
-            pose.rotation = glm::slerp(from.rotation, pose.rotation, w);
-        }
+        // A slot without a bone is never written, so its curves are skipped.
+        Bone& b = _bones[static_cast<std::size_t>(s.curveSlots[c])];
+        if (b.transform) clip.SampleCurve(c, seconds, b.pose, cursor + 2 * c);
     }
     // Only bones that move are written, in one batch that invalidates each
     // subtree once. The batch is gathered in scratch shared by every
@@ -465,7 +459,17 @@
     std::size_t moved = 0;
     for (std::size_t i = 0; i < _bones.size(); ++i) {
         Bone& b = _bones[i];
-        if (!b.transform || SamePose(*b.transform, b.pose)) continue;  // handles checked above
+        if (!b.transform) continue;  // handles checked above
+        if (w == 0.0f) {
+            b.pose = _boneExtras[i].fadeFrom;
+        } else if (_fadeDuration > 0.0f) {
+            // Half a second into a two-second fade w is 0.25: a quarter of the new pose over three
+            // quarters of the stored start. Bones at bind pose are blended too.
+            const BonePose& from = _boneExtras[i].fadeFrom;
+            b.pose.position = glm::mix(from.position, b.pose.position, w);
+            b.pose.rotation = glm::slerp(from.rotation, b.pose.rotation, w);
+        }
+        if (SamePose(*b.transform, b.pose)) continue;
         batch.transforms[moved] = b.transform;
         batch.positions[moved] = b.pose.position;
         batch.rotations[moved] = b.pose.rotation;
